Two outputs that do not exist yet can name one file through two spellings of its folder: a junction and the real folder, a substituted drive and the path behind it, or a short 8.3 name and the long one. On Windows such places count as different, so one output can end up replacing the other without any message. The canonical name of a checked output should contain the real folder, as output_place.h promises, and the canonical name of a plain input file should be its real path. Where Windows cannot give a real name, the full name should still serve. Devices and pipes keep their present names.

The header describes `OutputPlace::canonical` as the real folder and the name, so that two spellings of one file compare equal. The Windows code fills it with `fullName(path)`, which supplies the current folder and drive but takes the rest of the path as it is spelled. A junction, a folder link, a substituted drive or a short name in the folder part therefore stays in the result. That is less than the header promises.

For files that exist, this mostly does no harm, because `samePlace` ends by comparing `device` and `inode`. That comparison requires `a.exists && b.exists`, and rightly so, since two new files would otherwise match on their zero values. For two new outputs only the names are left to compare, and there the spelling of the folder decides. Outputs of a first run are usually new, so this is an ordinary case.

Suppose `C:\latest` is a junction to `C:\build\out`, and a run has the outputs `C:\latest\a.txt` and `C:\build\out\a.txt`, neither of which exists. Today the two canonical names are exactly those two strings. They differ, `exists` is false on both sides, and `samePlace` says false. The output set compares its places with each other before the run, so this is the moment when the clash should be noticed. When it is missed, both outputs are probably put at one name and only the later one survives.

The new lines resolve the folder by asking Windows for the final name of an open handle. For `C:\latest\a.txt` the file itself cannot be opened, so `canonicalName` opens `C:\latest\`, gets `\\?\C:\build\out`, drops the prefix, and appends a backslash and `a.txt`. The other spelling goes the same way and also gives `C:\build\out\a.txt`. The two names are now equal, and `samePlace` finds them equal without any change to its logic.

Another way would be to compare the folders by `device` and `inode`, which `FileStatus` offers for a folder too. That needs somewhere to keep the folder's identity, and `OutputPlace` has no field for it. Adding one would change the header and the meaning of the struct for the POSIX side as well. The `canonical` field already exists for exactly this purpose, so filling it properly is the smaller and more honest repair. Expanding short names with `GetLongPathNameW` alone would not be enough, because it leaves junctions and substituted drives as they are.

`canonicalName` tries the whole path first and the folder second. When the file is there, its final name also writes out a short file name, so `LONGNA~1.TXT` and the long name agree even if the file's status could not be read. When the file is new, only its folder can be resolved, and the last component comes from the full name. Taking both parts from the full name, and not from the path as typed, means that a bare `a.txt` and a drive-relative name are handled in the same way.

The root of a drive needs care. The folder is cut with its trailing backslash, because `C:` alone means the current folder on that drive and not its root. If `S:` is substituted for `C:\`, then `S:\a.txt` leads to the folder `S:\`, whose final name is `C:\`. That already ends in a backslash, so none is appended and the result is `C:\a.txt`. Other folders come back without the trailing backslash and receive one.

`GetFinalPathNameByHandleW` returns names with the `\\?\` prefix, and with `\\?\UNC\` for a network share. I remove both, so that the result looks like the names that `fullName` gives: `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. This matters because the fallback still uses `fullName`, and the two forms should not differ merely by a prefix. The UNC prefix has to be tested first, since it begins with the shorter one.

Resolution can fail: some file systems have no DOS name for the volume, and a share may refuse to normalise a path. In that case `finalName` returns an empty string and `canonicalName` falls back to the full name, which is what is used today. I do not want to refuse an output for this reason, because the folder may be perfectly writable. The same holds when the name grows between the call that asks for the size and the call that fills the buffer.

The new code has to open folders, which `CreateFileW` allows only with `FILE_FLAG_BACKUP_SEMANTICS`. `isStream` relies on the opposite: without that flag a folder cannot be opened and so does not count as a stream. Both want access 0 and `OPEN_EXISTING`, so I move the call into `openToAsk` and pass the flags. `isStream` passes 0 and keeps its arguments exactly, while `finalName` passes the backup flag. Nothing is created in either case, so the check still leaves the disk alone.

`placeOfInput` resolves the name only when `status.plain` is set. A pipe should not be opened once more just to learn its name, since opening one can connect to it, and a device has no folder to resolve. Those inputs keep `fullName`. On the output side, a stream has already been dealt with by the time the new call is reached, so no such condition is needed there.

A caller can notice two things. `samePlace` now returns true for pairs that it used to miss, and the text in `canonical` may be spelled differently from what the user typed, for example with a long folder name where a short one was given. It is still a usable path to the same file. Whether anything prints `canonical` still has to be checked, but the refusals near the changed call are built from `path`, so their text does not depend on it.

A test should make a folder and a junction to it, check two new outputs of the same name through both, and expect `samePlace` to be true, also with the case of the name changed. Two different new names in the same folder must stay different, and so must one name in two separate folders. An existing plain input reached through the junction should match an output named through the real folder. Finally, `NUL` should still come back as a stream, and a folder should still be refused as a folder, because `isStream` now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Checks output paths and compares places by Windows' rules. checkOutputPlace looks for a stream
  * first, then refuses links, folders, unusable parent folders and long names, and fills in the
  * OutputPlace; placeOfInput fills one in for a file that was read. samePlace compares two of them
- * by full name or by file identity, and openOutputStream opens a path for writing as a stream.
+ * by canonical name or by file identity, and openOutputStream opens a path for writing as a
+ * stream. The canonical name holds the real folder (canonicalName), so that a new file, which has
+ * no identity yet, is known again when its folder is spelled in another way.
  */
 #include <windows.h>
 
@@ -20,7 +22,8 @@
   return false;
 }
 
-// The full name Windows resolves `path` to (the current folder and drive filled in).
+// The full name Windows resolves `path` to (the current folder and drive filled in). This works on
+// the text alone: junctions, substituted drives and short names stay in it as they are spelled.
 std::string fullName(const std::string& path) {
   std::wstring wide = wideName(path);
   if (wide.empty()) return path;
@@ -35,17 +38,68 @@
   return utf8Name(full.c_str());
 }
 
+// Opens what `wide` names only to ask about it. Access 0 asks for neither reading nor writing,
+// which is enough to learn a type or a name, and OPEN_EXISTING creates nothing. Folders open only
+// with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+HANDLE openToAsk(const std::wstring& wide, DWORD flags) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
 // A device such as NUL or CON, or a pipe: what is written to as a stream.
 bool isStream(const std::wstring& wide) {
-  // Access 0 asks for neither reading nor writing, which is enough to learn the type, and
-  // OPEN_EXISTING creates nothing. A folder cannot be opened with these flags, so it counts as no
-  // stream and is refused later by its attributes.
-  HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  // A folder cannot be opened without flags, so it counts as no stream and is refused later by its
+  // attributes.
+  HANDLE handle = openToAsk(wide, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD type = GetFileType(handle);
   CloseHandle(handle);
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Turns \\?\C:\out into C:\out and \\?\UNC\server\share into \\server\share, the forms that
+// fullName gives.
+std::wstring withoutPrefix(const std::wstring& name) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  // The share's prefix begins with the local one, so it is tested first.
+  if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+  if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+  return name;
+}
+
+// The name Windows itself gives the file or folder at `wide`: junctions, links and substituted
+// drives followed, short names written out. Empty when it cannot be opened or has no such name.
+std::wstring finalName(const std::wstring& wide) {
+  HANDLE handle = openToAsk(wide, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // As in fullName, the first call counts the ending null and the second does not.
+  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+  std::wstring name(size, L'\0');
+  DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(handle, name.data(), size, form);
+  CloseHandle(handle);
+  // A length that does not fit means that the name has grown since the first call.
+  if (length == 0 || length >= size) return std::wstring();
+  name.resize(length);
+  return withoutPrefix(name);
+}
+
+// The real path of `path`: that of the file when it is there, otherwise the real folder and the
+// name. The full name where Windows gives no real one.
+std::string canonicalName(const std::string& path) {
+  std::string full = fullName(path);
+  std::wstring wide = wideName(full);
+  std::wstring real = finalName(wide);
+  if (!real.empty()) return utf8Name(real.c_str());
+  size_t slash = wide.rfind(L'\\');
+  if (slash == std::wstring::npos) return full;
+  // The separator stays with the folder: C:\ is the root, C: the current folder of the drive.
+  real = finalName(wide.substr(0, slash + 1));
+  if (real.empty()) return full;
+  if (real.back() != L'\\') real += L'\\';
+  real += wide.substr(slash + 1);
+  return utf8Name(real.c_str());
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
   if (name.size() > limit) {
     return refuse(path, "the name is longer than " + std::to_string(limit) + " bytes", error);
   }
-  place.canonical = fullName(path);
+  place.canonical = canonicalName(path);
   return true;
 }
 
@@ -103,7 +157,8 @@
   OutputPlace place;
   FileStatus status;
   if (statusOfPath(path, status)) {
-    place.canonical = fullName(path);
+    // A device has no folder to resolve, and a pipe is not opened just to learn its name.
+    place.canonical = status.plain ? canonicalName(path) : fullName(path);
     place.exists = true;
     place.device = status.device;
     place.inode = status.inode;
@@ -121,7 +176,8 @@
     return true;
   }
   // Finds one file under two names, such as hard links. Both must exist, or two new files would
-  // match on their zero device and inode.
+  // match on their zero device and inode. Two new files are one only by the comparison above, which
+  // is why their canonical names hold the real folder.
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
